The code that draws the page pictures states several facts more than once. Which binding edges lie beside the turned corner is decided by comparing edge names in both the drawing code and the code that lists the pictures. Poster tiles are worked out separately across and down. The copies picture takes one run of digits plus a stack count that has to match it. The page inset tests the page count twice. Please state each of these facts once, so that a later change cannot update one place and miss another. Picture names, kinds, sizes, order and drawn results must stay exactly as they are.

The clearest repetition concerns the binding edges. An edge is passed around as text: "LEFT", "TOP", "RIGHT" or "BOTTOM". `DrawBinding` compares that text with "LEFT" and "RIGHT" to learn whether the edge is upright, then compares it again inside the loop with "LEFT" and "TOP" to learn which way is inward. `PagePictures` makes a third comparison, with "RIGHT" and "BOTTOM", to decide whether a duplex sheet gets a picture for that edge.

The second and third comparisons express the same fact from opposite sides. An edge is beside the turned corner exactly when its inward direction is -1, because the corner is at the bottom right. Nothing in the code connects the two. The text form also carries a trap, which the comment in `PagePictures` has to explain: `edge` is a `const char*` there, so a plain comparison would compare addresses.

I want a small table, `kEdges`, in which each entry has a name and two flags, `isUpright` and `isFar`. The name is still needed for the resource name, but no decision depends on it any more. `DrawBinding` takes the entry, and the duplex condition becomes `!isDuplex || edge.isFar`. I considered an enum, but it would need a function to turn it into a name and two more to answer the two questions, which is more code for four fixed rows.

The entries have to stand in the order LEFT, TOP, RIGHT, BOTTOM, because the loop over them determines the order in which pictures are appended. A duplex sheet still gets only RIGHT and BOTTOM, in that order. The lambda that draws a binding captures by value, so it holds its own copy of the entry even though the loop variable is a reference.

With the flags in place, the loop in `DrawBinding` can shrink too. At present each ring recomputes the inward direction, the centring offset and a point on the edge, and then calls a local lambda for the ring's two ends. Only the position along the edge differs between rings. I can compute `first`, `outer` and `inner` once before the loop and leave a plain choice between a horizontal and a vertical line inside it.

As a check, take the right edge of a duplex sheet at (20.5, 8.5) that is 55 wide and 78 high. The length is 78 - 6 = 72, which gives floor(56 / 12) = 4 gaps and a first offset of floor(24 / 2) = 12. The present code puts the first ring at y = 20.5, from x = 75.5 + 3.5 = 79 to x = 75.5 - 4 = 71.5. In the new code `border` is 75.5 and `inward` is -1, so `outer` is 79 and `inner` is 71.5, at the same y.

`DrawPoster` has a different kind of repetition. It computes a tile's width and height in two parallel statements, then calls the `edges` lambda four times, twice in each loop. The first loop never uses the `columnWidth` and `rowHeight` that it unpacks. Anyone who changes how tiles are placed has to keep the x and y versions in step in both loops.

I would let one lambda, `part`, own the rule for a single axis, including the division of the length into `count` pieces. A second lambda, `tile`, combines two such parts into a `Rect` for a column and a row. The gap loop then needs only the left and top of `tile(i, i)`, and the edge loop passes `tile(i % count, i / count)` straight to `DrawEdge`. I keep the two loops separate on purpose: the gaps are filled across the whole poster, so filling them after some edges had been drawn could paint over those edges.

The rounding must not move. Both versions add `i * (size + kGap)` to the start, floor that for the near end, and floor the same sum plus `size` for the far end. With a start of 18.5, a length of 58 and three tiles, the size is 52 / 3, about 17.33. Tile 1 starts at about 38.83, so it runs from 38.5 to 56.5 and is 18 long, while tiles 0 and 2 are 17 long. The present and the new code agree on this, uneven middle tile included.

`DrawCopies` takes a string for all stacks and a separate number of stacks, divides one by the other to get the sheets per stack, and later finds a letter at `stack * sheets + i`. The two arguments describe one thing and can disagree: a count that does not divide the length would silently drop letters. Passing one string per stack, such as {"123", "123"}, removes both the division and the index arithmetic. The stacks still have to be equally high, because `sheets` comes from the first one, and I will say so in the function's comment.

The numbers for the copies work out the same. For the collated picture there are 2 stacks of 3 sheets, each stack is 17 + 18 = 35 wide, and the first starts at floor((96 - 70 - 5) / 2) + 0.5 = 10.5. For the other picture, {"11", "22", "33"} gives 3 stacks of 2 sheets, each 26 wide, starting at floor((96 - 78 - 10) / 2) + 0.5 = 4.5. These are the values that "112233" with a count of 3 gives today. The parameter is an `std::initializer_list`, so I include its standard header directly.

The last repetition is small. `DrawPages` tests `grid.letters.size() == 1` to choose between the cell and its inset, and on the next line tests `> 1` to decide whether to draw an edge. Inside that loop the size is at least one, so the two tests are exact opposites. A single `if` can do both the inset and the edge, and a single page still fills its cell without one.

No caller has to change. `PagePictures` is declared in the pictures header with no parameters, and that signature stays, while everything else I touch is in the anonymous namespace. A useful test would render each picture before and after and compare names, kinds, sizes, order and every pixel. The duplex RIGHT and BOTTOM bindings, the 3 x 3 poster and the uncollated copies deserve particular attention, since they exercise the far edges, the uneven rounding and the new stack arguments.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/pictures/letters.h"
@@ -21,6 +22,20 @@
 
 // What the pages of all layouts are called: one, two in both orders, four in all orders.
 constexpr const char* kLetters[] = {"A", "AB", "BA", "ABCD", "ACBD", "BADC", "CADB"};
+
+// An edge where a sheet is bound.
+struct BindingEdge {
+    const char* name;  // what the pictures' names end in
+    bool isUpright;    // left or right, with the rings one below the other
+    bool isFar;        // right or bottom, beside the turned corner of a duplex sheet
+};
+
+constexpr BindingEdge kEdges[] = {
+    {"LEFT", true, false},
+    {"TOP", false, false},
+    {"RIGHT", true, true},
+    {"BOTTOM", false, true},
+};
 
 std::string OrientationName(bool isLandscape) {
     return isLandscape ? "IDB_LAND" : "IDB_PORT";
@@ -86,11 +101,11 @@
         cairo_translate(context, -center.x, -center.y);
     }
     for (size_t i = 0; i < grid.letters.size(); ++i) {
-        const Rect cell = grid.Cell(sheet, static_cast<int>(i));
+        Rect page = grid.Cell(sheet, static_cast<int>(i));
         // One page fills the sheet unedged; with several, each is inset 3 px in its cell, leaving
         // 6 px between neighbours.
-        const Rect page = grid.letters.size() == 1 ? cell : Inside(cell, 3);
         if (grid.letters.size() > 1) {
+            page = Inside(page, 3);
             canvas.DrawEdge(page, kFrame);
         }
         DrawPage(canvas, page, grid.letters.substr(i, 1));
@@ -102,30 +117,32 @@
 }
 
 // Rings along an edge of the sheet, clear of the turned corner where it has one.
-void DrawBinding(Canvas& canvas, const Rect& sheet, std::string_view edge, bool isDuplex) {
+void DrawBinding(Canvas& canvas, const Rect& sheet, const BindingEdge& edge, bool isDuplex) {
     constexpr double kMargin = 8;  // at least
     constexpr double kGap = 12;
     constexpr double kOutside = 3.5;
     constexpr double kRing = 4;  // inside
-    const bool isUpright = edge == "LEFT" || edge == "RIGHT";
     // A duplex sheet loses kFold - kMargin / 2 = 6 px at the far end, where the turned corner is,
     // since positions count from the top or left.
-    const double length = (isUpright ? sheet.height : sheet.width) - (isDuplex ? kFold - kMargin / 2 : 0);
+    const double length = (edge.isUpright ? sheet.height : sheet.width) - (isDuplex ? kFold - kMargin / 2 : 0);
     // A portrait LEFT edge of 78 gives floor(62 / 12) = 5 gaps, so six rings.
     const double gaps = std::floor((length - 2 * kMargin) / kGap);
+    // The rings are centred: with 5 gaps they sit at floor(18 / 2) = 9, then 21, 33, 45, 57 and 69.
+    const double first = std::floor((length - gaps * kGap) / 2);
+    // Only the rings are drawn, not the sheet: 3 px wide, from 3.5 px outside the edge to 4 px
+    // inside it.
+    const Point corner = edge.isFar ? Point{sheet.Right(), sheet.Bottom()} : Point{sheet.x, sheet.y};
+    const double border = edge.isUpright ? corner.x : corner.y;
+    const double inward = edge.isFar ? -1 : 1;
+    const double outer = border - inward * kOutside;
+    const double inner = border + inward * kRing;
     for (int i = 0; i <= gaps; ++i) {
-        // The rings are centred: with 5 gaps they sit at floor(18 / 2) = 9, then 21, 33, 45, 57
-        // and 69.
-        const double along = std::floor((length - gaps * kGap) / 2) + i * kGap;
-        const double inward = edge == "LEFT" || edge == "TOP" ? 1 : -1;
-        const Point at = isUpright ? Point{inward > 0 ? sheet.x : sheet.Right(), sheet.y + along}
-                                   : Point{sheet.x + along, inward > 0 ? sheet.y : sheet.Bottom()};
-        const auto across = [&](double depth) {
-            return isUpright ? Point{at.x + inward * depth, at.y} : Point{at.x, at.y + inward * depth};
-        };
-        // Only the rings are drawn, not the sheet: 3 px wide, from 3.5 px outside the edge to 4 px
-        // inside it.
-        canvas.DrawLine(across(-kOutside), across(kRing), kAccent, 3);
+        const double along = first + i * kGap;
+        if (edge.isUpright) {
+            canvas.DrawLine({outer, sheet.y + along}, {inner, sheet.y + along}, kAccent, 3);
+        } else {
+            canvas.DrawLine({sheet.x + along, outer}, {sheet.x + along, inner}, kAccent, 3);
+        }
     }
 }
 
@@ -140,44 +157,47 @@
     // 46.
     const double letter = 0.8 * std::min(poster.width * 1.08, poster.height);
     DrawLetters(canvas, "A", poster.Center(), letter, kAccent, 6);
-    const double width = (poster.width - (count - 1) * kGap) / count;
-    const double height = (poster.height - (count - 1) * kGap) / count;
-    // Start and length of tile i, both ends on pixel middles: first 18.5 and size 27.5 give tile 0
-    // from 18.5 to 46.5 and tile 1 from 49.5 to 76.5.
-    const auto edges = [&](double first, double size, int i) {
-        const double start = std::floor(first + i * (size + kGap)) + 0.5;
-        return std::array<double, 2>{start, std::floor(first + i * (size + kGap) + size) + 0.5 - start};
+    // Start and length of part i of a side of the poster, both ends on pixel middles: in two parts,
+    // first 18.5 and length 58 give part 0 from 18.5 to 46.5 and part 1 from 49.5 to 76.5.
+    const auto part = [&](double first, double length, int i) {
+        const double size = (length - (count - 1) * kGap) / count;
+        const double exact = first + i * (size + kGap);
+        const double start = std::floor(exact) + 0.5;
+        return std::array<double, 2>{start, std::floor(exact + size) + 0.5 - start};
+    };
+    const auto tile = [&](int column, int row) {
+        const auto [x, width] = part(poster.x, poster.width, column);
+        const auto [y, height] = part(poster.y, poster.height, row);
+        return Rect{x, y, width, height};
     };
     // The gaps cut the letter with the dialog's face, 1 px past the poster each way; each gap ends
-    // where tile i starts.
+    // where the tile in column and row i starts.
     for (int i = 1; i < count; ++i) {
-        const auto [x, columnWidth] = edges(poster.x, width, i);
-        const auto [y, rowHeight] = edges(poster.y, height, i);
-        canvas.FillRect({x - kGap, poster.y - 1, kGap, poster.height + 2}, kDialogFace);
-        canvas.FillRect({poster.x - 1, y - kGap, poster.width + 2, kGap}, kDialogFace);
+        const Rect next = tile(i, i);
+        canvas.FillRect({next.x - kGap, poster.y - 1, kGap, poster.height + 2}, kDialogFace);
+        canvas.FillRect({poster.x - 1, next.y - kGap, poster.width + 2, kGap}, kDialogFace);
     }
     for (int i = 0; i < count * count; ++i) {
-        const auto [x, columnWidth] = edges(poster.x, width, i % count);
-        const auto [y, rowHeight] = edges(poster.y, height, i / count);
-        canvas.DrawEdge({x, y, columnWidth, rowHeight}, kLine);
-    }
-}
-
-// Stacks of sheets, the first in front; `letters` of all stacks, one after the other.
-void DrawCopies(Canvas& canvas, std::string_view letters, int stacks) {
+        canvas.DrawEdge(tile(i % count, i / count), kLine);
+    }
+}
+
+// Stacks of sheets, each given as its sheets' letters from the front to the back. All stacks have as many
+// sheets as the first.
+void DrawCopies(Canvas& canvas, std::initializer_list<std::string_view> stacks) {
     constexpr double kWidth = 17;
     constexpr double kHeight = 24;
     constexpr Point kStep = {9, -4};  // to the sheet behind
     constexpr double kGap = 5;
     canvas.DrawFrame(kFrame);
-    // 6 / 2 = 3 sheets a stack when collated, 6 / 3 = 2 when not.
-    const int sheets = static_cast<int>(letters.size()) / stacks;
+    const int count = static_cast<int>(stacks.size());
+    const int sheets = static_cast<int>(stacks.begin()->size());
     // Three sheets make a stack 17 + 2 × 9 = 35 wide and 24 + 2 × 4 = 32 high.
     const double width = kWidth + (sheets - 1) * kStep.x;
     const double height = kHeight - (sheets - 1) * kStep.y;
     // Centred across: on a canvas 96 wide, two stacks of 35 and one gap of 5 start at 10.5.
-    Rect sheet = {std::floor((canvas.Width() - stacks * width - (stacks - 1) * kGap) / 2) + 0.5, 0, kWidth, kHeight};
-    for (int stack = 0; stack < stacks; ++stack) {
+    Rect sheet = {std::floor((canvas.Width() - count * width - (count - 1) * kGap) / 2) + 0.5, 0, kWidth, kHeight};
+    for (const std::string_view letters : stacks) {
         // Back to front, so nearer sheets cover those behind; sheet i sits i steps right and up.
         for (int i = sheets - 1; i >= 0; --i) {
             Rect place = sheet;
@@ -187,10 +207,8 @@
             place.y = std::floor((canvas.Height() + height) / 2) - 0.5 - kHeight + i * kStep.y;
             canvas.FillRect(place, kPaper);
             canvas.DrawEdge(place, kLine);
-            // Index stack × sheets + i: "123123" gives each stack 1, 2, 3 from the front, and
-            // "112233" gives stacks of one number each. The letter is centred in the 9-px strip
-            // that the sheet in front leaves uncovered.
-            DrawLetters(canvas, letters.substr(static_cast<size_t>(stack * sheets + i), 1),
+            // The letter is centred in the 9-px strip that the sheet in front leaves uncovered.
+            DrawLetters(canvas, letters.substr(static_cast<size_t>(i), 1),
                         {place.Right() - kStep.x / 2, place.y + 6.5}, 7, kAccent, 1.4);
         }
         sheet.x += width + kGap;
@@ -219,12 +237,10 @@
                     });
                 }
             }
-            for (const char* edge : {"LEFT", "TOP", "RIGHT", "BOTTOM"}) {
-                // As string_view the text is compared; the bare const char* would compare
-                // addresses.
-                const bool isBesideFold = edge == std::string_view("RIGHT") || edge == std::string_view("BOTTOM");
-                if (!isDuplex || isBesideFold) {
-                    add(sides + "_" + edge, PictureKind::kTransparentBitmap,
+            for (const BindingEdge& edge : kEdges) {
+                // Duplex sheets have pictures only for the edges beside the turned corner.
+                if (!isDuplex || edge.isFar) {
+                    add(sides + "_" + edge.name, PictureKind::kTransparentBitmap,
                         [=](Canvas& canvas) { DrawBinding(canvas, Sheet(isLandscape), edge, isDuplex); });
                 }
             }
@@ -236,9 +252,9 @@
         }
     }
     pictures.push_back(
-        {"BMP_COLLATED", PictureKind::kBitmap, kSide, 40, [](Canvas& canvas) { DrawCopies(canvas, "123123", 2); }});
-    pictures.push_back(
-        {"BMP_UNCOLLATE", PictureKind::kBitmap, kSide, 40, [](Canvas& canvas) { DrawCopies(canvas, "112233", 3); }});
+        {"BMP_COLLATED", PictureKind::kBitmap, kSide, 40, [](Canvas& canvas) { DrawCopies(canvas, {"123", "123"}); }});
+    pictures.push_back({"BMP_UNCOLLATE", PictureKind::kBitmap, kSide, 40,
+                        [](Canvas& canvas) { DrawCopies(canvas, {"11", "22", "33"}); }});
     return pictures;
 }
 
